The report shows the extensions of a signed certificate timestamp as raw bytes only. Logs that follow the Static CT API put the index of the log entry there, and a reader who wants to look up the entry has to decode it by hand. When the extensions are well formed and hold exactly one leaf index of five bytes, the report should also give it as a number, in a field named `leafIndex` right after `extensions`. The raw bytes must stay as they are. Extensions that cannot be read this way must not make the timestamp malformed.

`show_sct` writes the extensions of a timestamp with a single `report.bytes("extensions", sct.extensions)` call, and only when they are not empty. Nothing looks inside them. That suits RFC 6962, which specifies no extensions for version 1, but the Static CT API does define one. It stores the position of the entry in the log, and that position is what somebody needs to fetch the entry.

The format is simple and uses the encodings that this code already handles. The extensions are a sequence of items, and each item is one byte of type followed by a TLS vector with a two-byte length. Type 0 is the leaf index, and its data is a big-endian number of five bytes. `take_number` and `take_vector` therefore cover all of the parsing, and no new byte arithmetic is needed.

Take the extension bytes 00 00 05 00 00 01 02 03 as an example. Today the report contains these eight bytes under `extensions` and goes straight on to `hashAlgorithm`. With the new lines the same bytes are still written first, and then `leafIndex` follows with the value 66051, which is 0x010203. The reader no longer has to know that the first three bytes are a type and a length.

I want a small cursor for the items, `SctExtensionReader`, with `next` and `at_end`. A loop ends in two ways, either because the input is used up or because an item is cut short, and the caller has to tell these apart. The cursor remembers a failure in `isGood_`, so `at_end` is true only when everything has been read cleanly. It stays in this file, because the header does not need to offer it to anybody and the `extensions` view in `SctView` already gives other code the raw bytes.

`find_leaf_index` uses the cursor and is deliberately strict about what it accepts. It skips items of other types, so a log that adds something else beside the index does not hide it. For example, 07 00 01 AA followed by 00 00 05 00 00 00 00 2A gives 42. A comparison of the whole field with one fixed eight-byte shape would be shorter, but it would fail on such input for no good reason.

On the other hand, a number in the report should be one that can be trusted. If there are two items of type 0, the function gives false instead of choosing one of them. It does the same when the data of a type 0 item is not exactly five bytes long. The final `isFound && reader.at_end()` also rejects extensions where a good index is followed by an item that breaks off, because then it is doubtful that the bytes follow this format at all.

The most important decision is what happens when the function gives false. RFC 6962 does not say what the extensions contain, so an older log may legally put any bytes there. If `show_sct` returned false for these, `show_guarded` would take back the whole object and write the timestamp as malformed, and the log ID, time and signature would disappear from the report. So `show_leaf_index` returns nothing and simply omits the field. With 00 00 05 00 00 01, where the length promises five bytes and only three follow, the report shows the raw bytes exactly as it does today.

For the same reason the check does not belong in `sct_read`. That function splits the timestamp into its parts, and its result tells whether the timestamp is valid. Validation of the extensions there would change the answer for input that it accepts now. I only extend its layout comment to say that the content of the extensions is not checked and why, so that nobody tightens it later by mistake.

I also considered replacing the bytes with a decoded list of items. That would be a tidy form, but it would change an existing field, and anything that reads `extensions` from a report would break. It would also need a second form for content that does not parse. A separate field beside the bytes avoids both problems, and a consumer that does not know `leafIndex` can ignore it.

The range of the number is harmless. `ReportWriter::number` takes an `int64_t`, and five bytes hold at most 1099511627775, so the cast in `show_leaf_index` cannot overflow. The clamp to `INT64_MAX` that `show_timestamp` needs for its eight-byte value is unnecessary here. An index of 0 is a valid first entry and has to be written, which is why `find_leaf_index` reports success through its result and not through a special value of the index.

The call in `show_sct` needs no condition of its own. With empty extensions the first `next` gives false, `isFound` is still false, and no field is written, so a timestamp without extensions keeps its present output. The description at the top of the file lists what `show_sct` writes, so it should mention the index as well.

A test should pin down the report for a timestamp with the eight bytes above, including the order of `extensions`, `leafIndex` and `hashAlgorithm`. It should also cover an index of 0 and an unknown item before the index. For the negative side I would test a cut item, a type 0 item with four bytes of data and a repeated index, and check in each case that `extensions` is present, `leafIndex` is absent and the timestamp is not reported as malformed. Any existing expected report whose timestamp carries a real leaf index gains the new field and has to be checked for that.

@@ -2,7 +2,8 @@
  * Reads and writes the SignedCertificateTimestampList extension. Its OCTET STRING content is one
  * TLS vector holding TLS vectors, each holding one timestamp. SctReader steps over the outer list,
  * and sct_read splits one timestamp into fixed-width numbers and vectors. show_sct writes the
- * timestamp as an object, with the time as text and the hash and signature codes as names. Each
+ * timestamp as an object, with the time as text and the hash and signature codes as names. A leaf
+ * index among the extensions is written as a number, beside the bytes of the extensions. Each
  * timestamp is guarded, so a bad one becomes a malformed item while the list goes on. The list's
  * result tells whether the whole list was well formed.
  */
@@ -41,6 +42,53 @@
 bool take_vector(DerView& rest, DerView& bytes) {
     uint64_t size;
     return take_number(rest, 2, size) && take_bytes(rest, static_cast<size_t>(size), bytes);
+}
+
+// SctExtension is one item of a timestamp's extensions, as the Static CT API defines them: one byte
+// of type and a vector of data.
+struct SctExtension {
+    uint64_t type = 0;
+    DerView data;
+};
+
+// SctExtensionReader steps over the extensions of a timestamp.
+class SctExtensionReader {
+  public:
+    explicit SctExtensionReader(DerView extensions) : rest_(extensions) {}
+    // next gives false at the end and for an extension that is cut short.
+    [[nodiscard]] bool next(SctExtension& extension) {
+        if (!isGood_ || rest_.empty())
+            return false;
+        isGood_ = take_number(rest_, 1, extension.type) && take_vector(rest_, extension.data);
+        return isGood_;
+    }
+    // at_end is false behind an extension that is cut short.
+    bool at_end() const { return isGood_ && rest_.empty(); }
+
+  private:
+    DerView rest_;
+    bool isGood_ = true;
+};
+
+// find_leaf_index gives the index of the entry in its log. For example, 00 00 05 00 00 01 02 03
+// gives 66051. Extensions of other types are skipped. False if there is no index, or if the
+// extensions are malformed.
+bool find_leaf_index(DerView extensions, uint64_t& index) {
+    constexpr uint64_t kLeafIndexType = 0;
+    constexpr size_t kLeafIndexSize = 5;
+    SctExtensionReader reader(extensions);
+    SctExtension extension;
+    bool isFound = false;
+    while (reader.next(extension)) {
+        if (extension.type != kLeafIndexType)
+            continue;
+        // With a second index, or one of another size, no number can be trusted.
+        if (isFound || extension.data.size != kLeafIndexSize ||
+            !take_number(extension.data, kLeafIndexSize, index))
+            return false;
+        isFound = true;
+    }
+    return isFound && reader.at_end();
 }
 
 // Writes the last two decimal digits. For example, 2024 gives "24", since 2024 / 10 % 10 is 2 and
@@ -85,6 +133,14 @@
         report.number("timestamp", timestamp > INT64_MAX ? INT64_MAX : static_cast<int64_t>(timestamp));
 }
 
+// RFC 6962 does not say what extensions hold, so those without a readable index are no error: the
+// field is left out, and their bytes are all that the report has. Five bytes always fit int64_t.
+void show_leaf_index(ReportWriter& report, DerView extensions) {
+    uint64_t index = 0;
+    if (find_leaf_index(extensions, index))
+        report.number("leafIndex", static_cast<int64_t>(index));
+}
+
 // show_code writes a number of TLS by its name (RFC 5246, 7.4.1.4.1; RFC 8422, 5.1.3).
 template<size_t count>
 void show_code(ReportWriter& report, std::string_view key, unsigned code,
@@ -109,6 +165,7 @@
     show_timestamp(report, sct.timestamp);
     if (!sct.extensions.empty())
         report.bytes("extensions", sct.extensions);
+    show_leaf_index(report, sct.extensions);
     show_code(report, "hashAlgorithm", sct.hash, kHashes);
     show_code(report, "signatureAlgorithm", sct.signatureAlgorithm, kSignatures);
     report.bytes("signature", sct.signature);
@@ -137,7 +194,8 @@
 bool sct_read(DerView bytes, SctView& sct) {
     // The layout is 1 byte of version, a 32-byte log ID, an 8-byte timestamp, an extensions
     // vector, 1 byte of hash, 1 byte of signature algorithm, and a signature vector, with nothing
-    // left over. bytes is a local copy that each take_* advances.
+    // left over. The content of the extensions is not checked, since RFC 6962 specifies none and a
+    // log may put any bytes there. bytes is a local copy that each take_* advances.
     constexpr size_t kLogId = 32;
     uint64_t version, hash, signature;
     if (!take_number(bytes, 1, version) || version != 0 || !take_bytes(bytes, kLogId, sct.logId) ||
